When a glTF animation contains a NaN or infinite key time or key value, the clip accepts it silently and the animated object can end up with a broken placement. Loading such a source should fail with an error that says which clip, object, property and key is at fault, and should leave the clip unchanged.

`takeSource` returns early when there is no source. Otherwise it clears `tracks` straight away and starts converting the channels, and nothing before that point looks at the numbers in them. `GltfModel::load` documents checks on indices, sizes, element types and node trees, but it does not mention NaN or infinity, so such a float from a model's buffer can probably get this far. The state machine then blends sampled values with `glm::mix`, and one NaN is enough to spoil the result. The object disappears or freezes, and nothing points back to the model.

I want the check to run over all channels before `tracks.clear()`. If it sat inside the conversion loop, a bad key in the third channel would leave two converted tracks and lose any tracks written out in level data. With the check first, a refused source leaves `tracks`, `length` and `source` as they were. I throw `std::runtime_error` with a one-line reason, because `GltfModel::load` already reports an unusable file that way. Silently dropping the key would only hide the fault in the asset.

Take a clip named `walk` whose translation channel for `Armature/Hips` has times 0 and 1, with a NaN in the x of the second value. At present `takeSource` raises no objection to that NaN. With the check, it throws "clip 'walk': position key 1 of 'Armature/Hips' has a value that is not a finite number". If the second time is infinite and the value is sound, the message says "time" instead. Key numbers count from 0, and the property uses the level data's word, "position", not glTF's "translation".

The `w` component only matters for a rotation, since `GltfChannel` documents the other values as xyz. I therefore test `w` only for rotation channels, so that an unused `w` cannot cause a sound translation or scale to be refused. Tests should pin down the message, the untouched clip after a failure, and a translation with a NaN `w` that still loads. The state machine calls `takeSource` on each of its clips, so how an exception travels from there still has to be checked.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace hush {
 namespace {
+
+// Throws for a key with a NaN or infinite number, which would spoil every pose blended from it.
+void requireFiniteKeys(const GltfChannel& ch, const std::string& clip) {
+  const bool rotation = ch.path == GltfChannel::Rotation;
+  for (std::size_t k = 0; k < ch.times.size(); ++k) {
+    const Vec4& v = ch.values[k];
+    // Only a rotation uses w.
+    const bool valueOk =
+        std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && (!rotation || std::isfinite(v.w));
+    if (valueOk && std::isfinite(ch.times[k])) continue;
+    const char* property = rotation ? "rotation" : ch.path == GltfChannel::Translation ? "position" : "scale";
+    throw std::runtime_error("clip '" + clip + "': " + property + " key " + std::to_string(k) + " of '" + ch.target +
+                             "' has a " + (valueOk ? "time" : "value") + " that is not a finite number");
+  }
+}
 
 // Index of the last key at or before t, and the blend towards the next one.
 template <class F>
@@ -45,6 +61,8 @@
 
 void AnimationClip::takeSource() {
   if (!source) return;
+  // Checked before anything is replaced, so a refused source leaves the clip as it was.
+  for (const GltfChannel& ch : source->channels) requireFiniteKeys(ch, name);
   tracks.clear();
   for (const GltfChannel& ch : source->channels) {
     AnimationTrack t;
